When a date or time check fails in these tests, the output is hard to act on. The rollover checks and the lower bound on today's date report bare day numbers, which someone then has to convert by hand. In the day-by-day round trip, two of the three checks do not say which day failed. Conversions that should be refused, or that refuse 7:08:09.10, do not report the value involved. Make these failures name the day number or time value, the calendar date or the clock parts concerned, so that a broken conversion can be diagnosed from the log alone. What passes and fails must stay the same.

These checks are sound as comparisons, but they say little when they fail. GoogleTest prints the operands of `EXPECT_EQ` and `EXPECT_GE`, and here those operands are day numbers. For `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` it prints only the expression text and the boolean. A maintainer looking at a failed conversion wants a calendar date or a clock reading, and neither form supplies one.

The rollover test shows the first half of the problem. Suppose `DateFromCivil` clamped month 13 to December instead of carrying it into the next year. `DateFromCivil(2020, 13, 1)` would then yield 80327, while `DateFromCivil(2021, 1, 1)` yields 80358. The present `EXPECT_EQ` reports those two integers, and the reader has to notice the gap of 31 and work back to a month. With the new check, the same failure reads `DateFromCivil(2020, 13, 1) is 80327 (2020-12-1)`, followed by `DateFromCivil(2021, 1, 1) is 80358 (2021-1-1)`. The clamping is then obvious.

The round-trip loop shows the second half, and it matters more because the loop visits 150001 day numbers. If `IsValidCivilDate` wrongly rejected 1 March 1801, the loop would stop at day 63, and the log would show only `IsValidCivilDate(c.year, c.month, c.day)` with false where true was expected. Neither 63 nor the date would appear. The `CivilFromDate(d, &c)` assertion has the same gap. The equality in between does print `d`, but not the year, month and day that were fed back into `DateFromCivil`. After the change, the rejected date reports `day 63 (1801-3-1)`, a refused number reports itself, and a mismatch also shows the parts it was split into.

I put the formatting into small helpers local to the test. `CivilText` and `ClockText` render the two structs, and `DateText` renders a day number together with its calendar date. Defining a stream operator for `CivilDate` is the obvious alternative, but it would not help the rollover checks, because their operands are plain `int32_t` values that GoogleTest would still print as numbers. A `SCOPED_TRACE` inside the loop would identify the day, but it would build its message on every iteration. A message streamed onto an assertion is only evaluated when that assertion fails, so the passing loop does no formatting.

For the rollover test I prefer a predicate formatter, `SameDate`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the five checks need no hand-written messages and each call to `DateFromCivil` still appears once. It succeeds exactly when the two integers are equal, which is the same condition as `EXPECT_EQ`. The checks also remain non-fatal, so one broken case does not hide the others.

The helpers rely on `CivilFromDate`, which is itself under test, so a diagnostic could be wrong when that function is wrong. For that reason `DateText` always puts the raw number first and treats the calendar date as an annotation. If the number is refused, it says `(not a date)` rather than printing default zeros. A `DateFromCivil` result of 0, which the header documents as outside the date range, therefore reads `0 (not a date)`. I leave month and day unpadded, because the text should show the integers as the conversion returned them.

The refusals need the opposite information. When `CivilFromDate(3, &c)` is accepted by mistake, the input is already in the expression text, and what is missing is the date it produced. The message prints `c` after the call has run, so it shows whatever the function wrote. If the function returned true without writing anything, the text would show the value `c` held before the call, which is a small limit I accept. The two refused time values get the same treatment through `ClockText`. It labels hours, minutes, seconds and hundredths, because joining the last two with a bare dot would make 5 hundredths look like 5 tenths.

The accepted time needs its input instead. `ClockFromTime(TimeFromClock(7, 8, 9, 10), &c)` nests the two conversions, so a failure does not show whether `TimeFromClock` returned 0 or `ClockFromTime` refused a good value. Holding the intermediate result in `packed` lets the message print it, and the right value is 2568911. The four checks on the individual parts already print both numbers, so they stay as they are.

The lower bound on `Today()` depends on the host, which makes a readable date useful there. On a machine whose clock stands at 1 January 1970, the present output compares 61730 with 79992. The new message adds `Today() gives 61730 (1970-1-1)`, which points at the host clock rather than the arithmetic. The upper bound gains little from this, since a number past `kLastDate` has no calendar date to show. No new test case is needed, because the bounds and expected values are the same and a passing run prints nothing extra.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ck {
 namespace {
+
+// Texts for failure messages. The parts are printed as they are, without padding.
+std::string CivilText(const CivilDate& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+std::string ClockText(const ClockTime& c) {
+  return std::to_string(c.hour) + "h " + std::to_string(c.minute) + "m " +
+         std::to_string(c.second) + "s " + std::to_string(c.hundredth) + "/100";
+}
+
+// The day number comes first, so it can be read even when CivilFromDate itself is at fault.
+std::string DateText(int32_t date) {
+  CivilDate c;
+  const bool is_date = CivilFromDate(date, &c);
+  return std::to_string(date) + " (" + (is_date ? CivilText(c) : "not a date") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of day numbers that shows both as calendar dates on failure.
+::testing::AssertionResult SameDate(const char* actual_expr, const char* expected_expr,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << DateText(actual) << "\n"
+                                       << expected_expr << " is " << DateText(expected);
+}
 
 TEST(DateTest, DayNumbersOfKnownDates) {
   // 1801-01-01 is day 4 and 1801-03-01 is 4 + 31 + 28 = 63. A date past 9999-12-31 gives 0, just
@@ -29,25 +56,25 @@
   // Months and days out of range carry into the next unit. Month 13 is next January, month 0 is
   // last December, and day 0 is the last day of the previous month. Month -11 is twelve months
   // before month 1, so it falls in January of the year before.
-  EXPECT_EQ(DateFromCivil(2020, 13, 1), DateFromCivil(2021, 1, 1));
-  EXPECT_EQ(DateFromCivil(2020, 0, 15), DateFromCivil(2019, 12, 15));
-  EXPECT_EQ(DateFromCivil(2021, 3, 0), DateFromCivil(2021, 2, 28));
-  EXPECT_EQ(DateFromCivil(2021, 1, 32), DateFromCivil(2021, 2, 1));
-  EXPECT_EQ(DateFromCivil(2021, -11, 1), DateFromCivil(2020, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromCivil(2020, 13, 1), DateFromCivil(2021, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromCivil(2020, 0, 15), DateFromCivil(2019, 12, 15));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromCivil(2021, 3, 0), DateFromCivil(2021, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromCivil(2021, 1, 32), DateFromCivil(2021, 2, 1));
+  EXPECT_PRED_FORMAT2(SameDate, DateFromCivil(2021, -11, 1), DateFromCivil(2020, 1, 1));
 }
 
 TEST(DateTest, RoundTripsEveryDayOfSomeCenturies) {
   CivilDate c;
   for (int32_t d = kFirstDate; d <= kFirstDate + 150000; ++d) {
-    ASSERT_TRUE(CivilFromDate(d, &c));
-    ASSERT_EQ(DateFromCivil(c.year, c.month, c.day), d);
-    ASSERT_TRUE(IsValidCivilDate(c.year, c.month, c.day));
+    ASSERT_TRUE(CivilFromDate(d, &c)) << "day " << d;
+    ASSERT_EQ(DateFromCivil(c.year, c.month, c.day), d) << "split into " << CivilText(c);
+    ASSERT_TRUE(IsValidCivilDate(c.year, c.month, c.day)) << "day " << DateText(d);
   }
-  EXPECT_FALSE(CivilFromDate(0, &c));
+  EXPECT_FALSE(CivilFromDate(0, &c)) << "gives " << CivilText(c);
   // Day 3 is refused although it lies below the first day number, so only numbers from kFirstDate
   // upward map back to a calendar date.
-  EXPECT_FALSE(CivilFromDate(3, &c));
-  EXPECT_FALSE(CivilFromDate(kLastDate + 1, &c));
+  EXPECT_FALSE(CivilFromDate(3, &c)) << "gives " << CivilText(c);
+  EXPECT_FALSE(CivilFromDate(kLastDate + 1, &c)) << "gives " << CivilText(c);
   EXPECT_EQ(DayOfWeek(0), -1);
 }
 
@@ -60,9 +87,10 @@
   EXPECT_EQ(TimeFromClock(24, 0, 0), 0);
   EXPECT_EQ(TimeFromClock(12, 60, 0), 0);
   ClockTime c;
-  EXPECT_FALSE(ClockFromTime(0, &c));
-  EXPECT_FALSE(ClockFromTime(kLastTime + 1, &c));
-  ASSERT_TRUE(ClockFromTime(TimeFromClock(7, 8, 9, 10), &c));
+  EXPECT_FALSE(ClockFromTime(0, &c)) << "gives " << ClockText(c);
+  EXPECT_FALSE(ClockFromTime(kLastTime + 1, &c)) << "gives " << ClockText(c);
+  const int32_t packed = TimeFromClock(7, 8, 9, 10);
+  ASSERT_TRUE(ClockFromTime(packed, &c)) << "time value " << packed;
   EXPECT_EQ(c.hour, 7);
   EXPECT_EQ(c.minute, 8);
   EXPECT_EQ(c.second, 9);
@@ -71,7 +99,7 @@
 
 TEST(TimeTest, TodayAndClockAreInRange) {
   const int32_t today = Today();
-  EXPECT_GE(today, DateFromCivil(2020, 1, 1));
+  EXPECT_GE(today, DateFromCivil(2020, 1, 1)) << "Today() gives " << DateText(today);
   EXPECT_LE(today, kLastDate);
   const int32_t now = Clock();
   EXPECT_GE(now, kFirstTime);
